When a test of the locate and intel commands fails, the result often hides the cause. A wrong exit status is reported without what the command wrote to its error stream. Output that is not a JSON array shows up only as a wrong entry count, and a wrong system or jump count does not say which report it belongs to. A temporary folder that cannot be created goes unnoticed at the start. Failures in these places should state the actual cause, so that they can be understood without rerunning the command by hand. Every existing expectation must stay as strict.

The tests run the command in their own process, and Run keeps the exit status, the standard output and the error stream in a TRun. When the command refuses its input, the explanation is therefore already in run.Err. The checks make little use of it: QCOMPARE(run.Status, 0) in locate and intel prints only the two numbers, and so do the two comparisons with status 2 in badInput. The final check on locate.Err is a bare QVERIFY, which reports that contains returned false but not what the error stream held instead.

The JSON has a similar problem. Both locate and intel call QJsonDocument::fromJson without a QJsonParseError and take array() of the result straight away. Text that does not parse gives a null document, and a document holding an object gives an empty array as well. The first thing to fail is then the comparison of size() with 2 or 3, which points at missing entries although the format of the output is at fault.

Suppose locate ends with status 2 and an error text about a database. Today the failure shows an actual value of 2 and an expected value of 0, and the text is lost. With the new lines the message starts with "the command failed: exit status 2" and continues with the error stream and then the standard output. Suppose instead that the status is 0 and the output is {"a":1}. Today the size comparison reports 0 against 2. With the new lines the message starts with "JSON, but no array" and includes the output itself.

I want one description of a run that every such message can share, so Describe puts the status first, then the error stream, then the output. That order is deliberate: Qt Test probably cuts very long messages, and the JSON is the longest part and the one I can best afford to lose at its end. The three strings go into a single multi-argument arg call, so a percent sign followed by a digit in the command's own text is not taken for another placeholder.

Reading the array is the step that locate and intel have in common, so ReadArray checks the status, the parse result and isArray in that order. It returns an empty string on success and otherwise the problem as text. I do not put QVERIFY2 inside the helper, because the macro returns only from the function it stands in, and the test would carry on with an empty array. Returning the text lets each test make the check itself and stop at once. The status check stays exactly as strict, since any status other than 0 still fails the test.

In intel the loop compares the systems and the jumps of one report at a time. If the second report gave 3 jumps where the table expects 2, the failure would show 3 and 2 but not which of the three reports is meant. I could add the index to a QVERIFY2 message, but that means building the text for actual and expected by hand. Collecting the values in two QStringLists and comparing each list as a whole is simpler, because QCOMPARE on lists reports the index of the first difference together with both values. Here it would name index 1.

Comparing the lists after the loop changes the order of the checks slightly: the systems of all three reports are compared before any jump count. No comparison is lost, because the loop still visits the three reports that the size check guarantees. A report without a system still joins to an empty string, and a null jump count still becomes "null", so the values in the table keep their meaning.

The setup has a gap of its own. Nothing in it asks whether Program was created. QTemporaryDir::path() is empty when creation failed, and MakeUniverseFolder would then resolve map.db and custom.db relative to the working directory. The run could leave databases there, or fail later with a message about something else. Checking isValid() on both Program and Logs before anything is written, with errorString() as the message, stops the setup at the real cause.

In badInput I keep the expected status 2 and the expected names, and only give the checks a description of the run. The check that run.Err contains the named value already prints the error stream, so it can stay as it is. The locate check on the missing folder needs the same help, because its failure would otherwise say nothing about what the command did report.

Nothing here needs a new case or a different expectation. The size checks pass only when the output already parses as an array of the right length, so the stricter reading cannot reject output that passes today. What the tests pin down about the commands therefore stays the same, and only the account of a failure becomes fuller.

@@ -7,8 +7,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A run as text for a failure message. The output comes last: it is the longest part.
+static QString Describe(const TRun& Result)
+{
+    return QStringLiteral("exit status %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(Result.Status), Result.Err, Result.Out);
+}
+
+// Reads the JSON array that a successful --json run wrote. Returns an empty string when Array is
+// filled, otherwise what is wrong with the run or its output.
+static QString ReadArray(const TRun& Result, QJsonArray& Array)
+{
+    if (Result.Status != 0)
+        return QStringLiteral("the command failed: ") + Describe(Result);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(Result.Out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON, %1 at offset %2: ")
+                   .arg(error.errorString(), QString::number(error.offset)) +
+               Describe(Result);
+    if (!document.isArray())
+        return QStringLiteral("JSON, but no array: ") + Describe(Result);
+    Array = document.array();
+    return QString();
+}
 
 // Shares one set of inputs across all its tests: initTestCase writes the universe into Program and
 // three chat logs below Logs once, and locate, intel and badInput only run the command-line tool
@@ -31,6 +57,10 @@
 
 void TestIntelCli::initTestCase()
 {
+    // Without its folder a QTemporaryDir has an empty path, and the files below would end up in
+    // the working directory.
+    QVERIFY2(Program.isValid(), qPrintable(Program.errorString()));
+    QVERIFY2(Logs.isValid(), qPrintable(Logs.errorString()));
     // The universe built from intel_map.sql in Program is what every later run reaches through
     // --home, so the system names and jump counts checked below come from it.
     QVERIFY(MakeUniverseFolder(Program.path(), "intel_map.sql", ""));
@@ -73,8 +103,9 @@
     // and the trailing star dropped, giving 8QT-H4, and the time is written in UTC with a Z. Ana's
     // entry comes first, Bob's second.
     const TRun run = Run(RunLocate, {Logs.filePath("EVE"), "--json", "--home", Program.path()});
-    QCOMPARE(run.Status, 0);
-    const QJsonArray places = QJsonDocument::fromJson(run.Out.toUtf8()).array();
+    QJsonArray places;
+    const QString problem = ReadArray(run, places);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(places.size(), 2);
     const QJsonObject ana = places[0].toObject();
     // QJsonObject::keys returns the keys sorted, so this pins the exact five fields of an entry.
@@ -111,9 +142,12 @@
     QFETCH(QStringList, jumps);
     const TRun run =
         Run(RunIntel, QStringList{"--home", Program.path(), IntelLog, "--json"} + options);
-    QCOMPARE(run.Status, 0);
-    const QJsonArray reports = QJsonDocument::fromJson(run.Out.toUtf8()).array();
+    QJsonArray reports;
+    const QString problem = ReadArray(run, reports);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(reports.size(), 3);
+    QStringList foundSystems;
+    QStringList foundJumps;
     for (int i = 0; i < 3; ++i) {
         const QJsonObject r = reports[i].toObject();
         QStringList named;
@@ -121,10 +155,13 @@
         // uses.
         for (const QJsonValue& v : r["systems"].toArray())
             named << v.toString();
-        QCOMPARE(named.join('+'), systems[i]);
-        QCOMPARE(r["jumps"].isNull() ? QStringLiteral("null") : QString::number(r["jumps"].toInt()),
-                 jumps[i]);
+        foundSystems << named.join('+');
+        foundJumps << (r["jumps"].isNull() ? QStringLiteral("null")
+                                           : QString::number(r["jumps"].toInt()));
     }
+    // Compared as whole lists, so that a failure gives the index of the report that differs.
+    QCOMPARE(foundSystems, systems);
+    QCOMPARE(foundJumps, jumps);
     const QJsonObject first = reports[0].toObject();
     QCOMPARE(first["reporter"].toString(), QStringLiteral("Scout One"));
     // The time is the chat line's, in UTC; below, a resolved 1DQ is taken out of the text, leaving
@@ -156,13 +193,13 @@
     const TRun run = Run(RunIntel, QStringList{IntelLog, "--home", Program.path()} + args);
     // Every bad argument ends the run with status 2 and an error message naming the offending
     // value.
-    QCOMPARE(run.Status, 2);
+    QVERIFY2(run.Status == 2, qPrintable(Describe(run)));
     QVERIFY2(run.Err.contains(named), qPrintable(run.Err));
     // The locate check repeats on every row: a missing folder also gives status 2 and is named in
     // the error.
     const TRun locate = Run(RunLocate, {"/no/such/folder", "--home", Program.path()});
-    QCOMPARE(locate.Status, 2);
-    QVERIFY(locate.Err.contains("/no/such/folder"));
+    QVERIFY2(locate.Status == 2, qPrintable(Describe(locate)));
+    QVERIFY2(locate.Err.contains("/no/such/folder"), qPrintable(Describe(locate)));
 }
 
 QTEST_GUILESS_MAIN(TestIntelCli)
